When a company's database is changed, the company is looked up by the exact text of its old database path. If that path is written differently in the company list, the first company is repointed instead. Equivalent spellings of one path should find the right company.

cambiarBaseEmpresa picks the company with a find_if that tests e.base == anterior as plain text. When nothing matches, it falls back to empresas.begin(). The fallback is reasonable when the old database is not in the list, but it also applies when the database is there under another spelling. FrmConexion passes g.Ruta_BD as the old value, and people can probably write conexion.txt by hand, so a relative path on one side and an absolute path on the other is plausible. The result is worse than a failed change, because an unrelated company is altered.

Take the folder /granja with the entries Centro;datos/centro.db and Norte;datos/norte.db, and anterior given as /granja/datos/norte.db. At present no text matches, so Centro is changed and Norte keeps its old database. With the new lookup, datos/norte.db resolves to /granja/datos/norte.db and Norte is the company found. An anterior of datos/./norte.db finds Norte as well, because the redundant part is cleaned away.

I keep the exact comparison first and try resolved paths only if it fails. Any call that finds its company today therefore finds the same one, even if two entries spell the same path differently. Comparing QFileInfo objects is the obvious alternative, but that can depend on canonical paths, which are empty for files that do not exist, and the old database may well have been moved or deleted. QDir::absoluteFilePath and QDir::cleanPath work on the text alone. I resolve relative paths from carpeta, the folder that holds the list; whether the code that opens the database does the same still has to be checked.

An entry may also hold a server's database name instead of a path. Two different plain names still resolve to different texts, so they do not start to match each other. Paths that differ only in letter case remain distinct, and symbolic links are not followed. A test should use two companies and change the second through its absolute path, checking that the first keeps its base. It should also pin that an unknown anterior still selects the first company.

@@ -22,6 +22,13 @@
 const QString kArchivoConexion = QStringLiteral("seteos_conexion.ini");
 const QString kArchivoEmpresas = QStringLiteral("conexion.txt");
 const QString kArchivoPrincipal = QStringLiteral("Seteos_Principal.ini");
+
+// Brings the spellings of one path to a single text for comparing; a relative path is taken from
+// carpeta. The file need not exist, and letter case is kept as written.
+QString rutaComparable(const QString& carpeta, const QString& ruta)
+{
+    return QDir::cleanPath(QDir(carpeta).absoluteFilePath(ruta));
+}
 
 // Pairs each key with a default text taken from defaults; a new setting needs its key here as well
 // as in leer and grabar.
@@ -136,9 +143,14 @@
 void cambiarBaseEmpresa(const QString& carpeta, const QString& anterior, const QString& nueva)
 {
     QVector<EntradaEmpresa> empresas = leerEmpresas(carpeta);
-    // Compared as exact text, so another spelling of the same path does not match and the first
-    // company is changed instead.
+    // The exact text goes first; failing that, another spelling of the same path finds the company,
+    // as datos/norte.db does for its absolute path. The first company is changed when neither does.
     auto it = std::find_if(empresas.begin(), empresas.end(), [&](const EntradaEmpresa& e) { return e.base == anterior; });
+    if (it == empresas.end()) {
+        const QString buscada = rutaComparable(carpeta, anterior);
+        it = std::find_if(empresas.begin(), empresas.end(),
+                          [&](const EntradaEmpresa& e) { return rutaComparable(carpeta, e.base) == buscada; });
+    }
     if (it == empresas.end())
         it = empresas.begin();
     // Still at the end only when the list is empty, as with a file of blank lines alone; there is
